In showAgainWhileLoadingRunsOnceMore, the three Yukle calls differ only in their row count, yet each repeats the same completion callback. State what a request does in one place, so the test reads as three requests for 1, 2 and 3 rows. Its behaviour must stay the same.

The test already has a lambda, work(rows), that builds the loading function for a given row count. The completion callback has no such shared form: the lambda that appends QString::number(ds.RecordCount()) to order is written out in full in each of the three loader.Yukle calls. The only thing that varies between those calls is the number 1, 2 or 3, and it sits in the middle of a long line. A reader has to compare three lambdas to see that they are identical, and a change to what gets recorded would have to be made three times.

I could give the callback a name and pass it beside work(1), work(2) and work(3). That removes the repeated body, but each call would still pair the same two arguments by hand. Every loading function here goes straight to Yukle with that same callback, so I prefer one lambda, request(rows), that builds the work and hands both to the loader. It replaces the lambda that returned a lambda, so the test gains no extra helper.

Lifetime is the point to watch. request returns as soon as Yukle does, while the work may run later on a worker thread. The inner lambda therefore has to keep capturing rows by value, as it does now with [&, rows]. The other captures refer to locals of the test function, such as running, release and order, and not to anything owned by request, so they stay valid after it returns.

For an input of 3, the present line passes work(3) and a callback that appends "3" once the dataset holds three rows. With request(3), Yukle receives the same kind of work and a callback with the same body, so the same text is appended. The calls keep their order of 1, 2, 3, and the bekleyenVar check still follows the last one. No new check is needed, because the existing ones already pin this behaviour down.

@@ -120,10 +120,11 @@
         std::atomic<int> running{0};
         std::atomic<int> overlap{0};
         QStringList order;
-        // work(rows) builds a loading function. running counts loads in progress, so any rise in
-        // overlap means two loads ran at once.
-        auto work = [&](int rows) {
-            return [&, rows] {
+        // request(rows) asks the loader for a load of that many rows, whose completion appends the
+        // row count to order. running counts loads in progress, so any rise in overlap means two
+        // loads ran at once.
+        auto request = [&](int rows) {
+            auto work = [&, rows] {
                 if (++running > 1)
                     ++overlap;
                 release.acquire();
@@ -131,11 +132,12 @@
                 --running;
                 return false;
             };
+            loader.Yukle(work, [&](bool) { order << QString::number(ds.RecordCount()); });
         };
-        loader.Yukle(work(1), [&](bool) { order << QString::number(ds.RecordCount()); });
+        request(1);
         // This call and the next come while the first load still blocks, so they are queued.
-        loader.Yukle(work(2), [&](bool) { order << QString::number(ds.RecordCount()); });
-        loader.Yukle(work(3), [&](bool) { order << QString::number(ds.RecordCount()); });
+        request(2);
+        request(3);
         QVERIFY(loader.bekleyenVar());
         // Two permits: one for the first load and one for the single queued load.
         release.release(2);
